The small desktop icons lose their finest details. At 16 pixels the cyan rim and the front of the planet's ring are each less than half a pixel thick, and most stars nearly vanish, so these parts blend into a dull smear. In sizes below 48 the rim, the ring where it crosses the planet, and the stars should stay about a pixel wide, and the ring should not be dulled by a gap too fine to see. At 48 only the faintest star may grow slightly. Icons of 64 pixels and larger must look exactly as they do now.

The artwork is defined entirely in fractions of the icon, and `MakeIcon` divides every sample position by `size` before it calls `Sample`. Nothing in `Sample` knows how large a pixel is. That is fine at 256 pixels, but the finest parts have fixed fractional widths, so they shrink below one pixel at the small end. Antialiasing then does what it should: it averages a thin bright line with the darker area around it, and the line turns into a faint tint.

The numbers are small. `kRimWidth` is 0.03, which is 0.48 of a pixel at size 16. The ring is thinnest along its short axis, where the band measures 0.22 times `kRingOuterY`, or 0.0242, which is about 0.39 of a pixel at size 16. A star of radius 0.012 has a radius of about 0.19 pixels there. Size 16 is one of the entries in `kIconSizes`, and `Assets.cpp` writes the result of `MakeIcon` straight into an icon file, so this is output that people actually get.

More samples per pixel would not help. The six by six grid already approximates the area that a part covers, and a finer grid would only converge on the same weak average. The widths themselves have to depend on the pixel size. I also don't want to increase the constants for all sizes, because that would make the rim and ring heavy at 128 and 256, where they already have enough pixels.

So I compute a small set of widths once per icon, in `StrokesFor`, and pass it to `Sample`. Each width is the designed value or a minimum derived from one pixel, whichever is larger. The positions and colours of the objects stay where the constants put them, so it remains the same picture, with its thin parts kept thick enough to show. Computing the set outside the sample loops also keeps the per-sample work small.

The rim is the simplest case: its width becomes the larger of `kRimWidth` and one pixel, and it still grows inward from the edge of the disc. At size 16 it goes from 0.48 of a pixel to a full one. At size 32 it goes only from 0.96 to 1, so the change fades out smoothly as the size increases. The rim is drawn last, so at size 16 it covers a little more of whatever lies close to the edge, such as part of the star at (0.72, 0.84). I accept that, since a clear outline matters more at that size.

For stars, the radius gets a minimum of half a pixel. The opacity falls off as `1 - d * d`, so the total light of a star is half its area. For the star at (0.80, 0.40) with radius 0.012, that total at size 16 is about 0.06 of one fully lit pixel today, and it becomes about 0.39. It stays a soft dot, but one that can be seen. The cost is that small stars share one radius at small sizes, which is reasonable because their differences are already far below a pixel.

The ring needs more care. Lowering `kRingInner` everywhere until the front is a pixel thick would give about 0.43 at size 16. At the ends of the long axis, that puts the inner edge at roughly 0.18 from the planet's centre, inside `kPlanetRadius`, which is 0.23. The space between planet and ring would disappear, and the ring would look like a solid plate.

Instead, the inner edge varies with direction. `OnRing` already computes the two scaled coordinates whose hypotenuse is the elliptic radius. The squared share of the short-axis coordinate is 0 at the ends of the ring and 1 at the front and back, so I use it to blend from `kRingInner` to the widened edge. The ends keep their width of 0.0902, about 1.4 pixels at size 16, and the front grows to one pixel. `RingPoint` carries the resulting inner edge so that the membership test and the colour bands use the same value.

The dark gap between the two bands covers 0.13 of the band. Even at the ends, where it is widest, that is about 0.19 of a pixel at size 16. It can't be seen as a gap there and only lowers the ring's opacity. I therefore draw it only if it is at least half a pixel wide at the ends, which holds at 48 but not at 32. Without it, the inner band's colour simply continues up to the outer band.

Take a point on the ring's short axis, 0.08 in front of the planet's centre. Its elliptic radius is about 0.727. Today that is less than 0.78, so the point is not on the ring and the planet shows. At size 16 the inner edge there becomes about 0.432, so the point is on the ring, about 0.52 of the way across the band, and takes the inner band's colour because the gap is closed. At size 64 one pixel would give 0.858, the minimum with `kRingInner` is 0.78, and the point shows the planet as before.

The large sizes have to match byte for byte, so I checked the arithmetic as well as the formulas. When the widened edge equals `kRingInner`, the blend adds a difference of exactly zero, so rounding cannot move a sample across the edge. At 64 the rim minimum is 0.0156 and the star minimum is 0.0078, both less than the designed values. At 48 the rim, ring and gap also keep their values, but the star minimum is 0.0104, so the star of radius 0.010 grows slightly.

`MakeIcon` accepts any size, and for a tiny icon one pixel is a large part of the picture: at size 1 the rim would cover the whole disc. For that reason the pixel used for the minimums is never larger than it is at `kIconSizes.front()`, which is 16. At the exact centre of the ring the blend divides zero by zero, but the comparison with the resulting NaN is false, so that point is still not on the ring.

A test should pin that icons of 64, 128 and 256 pixels are identical to the present output, since that is the easiest promise to break. At 16 it should check that more of the picture is rim cyan and that the ring is visible in front of the planet. It can also check that alpha is the same as before at all sizes: the background of space is opaque, and the widened parts are painted over it, so the silhouette should not change.

@@ -28,6 +28,29 @@
 constexpr double kPlanetX = 0.5, kPlanetY = 0.57, kPlanetRadius = 0.23;
 constexpr double kRingTilt = 20 * std::numbers::pi / 180;
 constexpr double kRingOuterX = 0.41, kRingOuterY = 0.11, kRingInner = 0.78;
+// The dark gap in the ring, as fractions of the way from its inner to its outer edge.
+constexpr double kGapInner = 0.45, kGapOuter = 0.58;
+
+// The finest parts of the art, fitted to the size of the icon. Drawn true to scale in a small icon
+// they would be less than a pixel wide and fade into what lies behind them.
+struct Strokes {
+    double rimWidth;
+    double ringInner; // inner edge of the ring at its front and back, as an elliptic radius
+    bool ringGap;     // whether the gap in the ring is wide enough to be seen
+    double starRadius; // the least radius of a star
+};
+
+Strokes StrokesFor(int size)
+{
+    // Below the smallest usual size the parts stop growing, or they would cover the picture.
+    const double pixel = 1.0 / std::max(size, kIconSizes.front());
+    // The gap is widest at the ends of the ring.
+    const double gapWidth = (kGapOuter - kGapInner) * (1 - kRingInner) * kRingOuterX;
+    return {std::max(kRimWidth, pixel),
+            std::min(kRingInner, 1 - pixel / kRingOuterY),
+            gapWidth >= pixel / 2,
+            pixel / 2};
+}
 
 struct Star {
     double x, y, radius;
@@ -36,28 +59,36 @@
                            {0.80, 0.40, 0.012}, {0.17, 0.48, 0.012}, {0.72, 0.84, 0.014},
                            {0.30, 0.82, 0.010}};
 
-// Where (x, y) lies on the ring: its elliptic radius (1 is the outer edge) and whether it is on
-// the near half, which passes in front of the planet.
+// Where (x, y) lies on the ring: its elliptic radius (1 is the outer edge), the radius of the
+// inner edge in the same direction, and whether it is on the near half, which passes in front of
+// the planet.
 struct RingPoint {
     double radius;
+    double inner;
     bool nearHalf;
 };
 
-RingPoint OnRing(double x, double y)
+RingPoint OnRing(double x, double y, const Strokes& strokes)
 {
     const double dx = x - kPlanetX, dy = y - kPlanetY;
     const double c = std::cos(kRingTilt), s = std::sin(kRingTilt);
     const double rx = dx * c + dy * s, ry = -dx * s + dy * c;
-    return {std::hypot(rx / kRingOuterX, ry / kRingOuterY), ry > 0};
+    const double ex = rx / kRingOuterX, ey = ry / kRingOuterY;
+    const double radius = std::hypot(ex, ey);
+    // 0 at the ends of the ring, 1 at its front and back. Only there is the band too thin in a
+    // small icon; widened at the ends as well, it would touch the planet.
+    const double front = ey * ey / (radius * radius);
+    const double inner = kRingInner + (strokes.ringInner - kRingInner) * front;
+    return {radius, inner, ry > 0};
 }
 
-Colour RingColour(double radius)
+Colour RingColour(const RingPoint& ring, bool gap)
 {
-    // Two bands with a dark gap between them.
-    const double t = (radius - kRingInner) / (1 - kRingInner);
-    if (t < 0.45)
+    // Two bands with a dark gap between them; without the gap the inner band fills it.
+    const double t = (ring.radius - ring.inner) / (1 - ring.inner);
+    if (t < (gap ? kGapInner : kGapOuter))
         return Solid(205, 170, 110, 0.9);
-    if (t < 0.58)
+    if (t < kGapOuter)
         return Solid(120, 90, 60, 0.35);
     return Solid(240, 215, 150, 0.9);
 }
@@ -76,7 +107,7 @@
     return Solid(std::min(255.0, r * light), std::min(255.0, g * light), std::min(255.0, b * light));
 }
 
-Colour Sample(double x, double y)
+Colour Sample(double x, double y, const Strokes& strokes)
 {
     Colour c;
     const double fromCentre = std::hypot(x - 0.5, y - 0.5);
@@ -86,19 +117,19 @@
     const double t = std::clamp((x + y) / 2, 0.0, 1.0);
     Over(c, Solid(18 - 12 * t, 26 - 18 * t, 70 - 48 * t));
     for (const Star& s : kStars) {
-        const double d = std::hypot(x - s.x, y - s.y) / s.radius;
+        const double d = std::hypot(x - s.x, y - s.y) / std::max(s.radius, strokes.starRadius);
         if (d < 1)
             Over(c, Solid(255, 255, 240, 1 - d * d));
     }
-    const RingPoint ring = OnRing(x, y);
-    const bool onRing = ring.radius <= 1 && ring.radius >= kRingInner;
+    const RingPoint ring = OnRing(x, y, strokes);
+    const bool onRing = ring.radius <= 1 && ring.radius >= ring.inner;
     if (onRing && !ring.nearHalf)
-        Over(c, RingColour(ring.radius));
+        Over(c, RingColour(ring, strokes.ringGap));
     if (std::hypot(x - kPlanetX, y - kPlanetY) <= kPlanetRadius)
         Over(c, PlanetColour(x, y));
     if (onRing && ring.nearHalf)
-        Over(c, RingColour(ring.radius));
-    if (fromCentre > kDiscRadius - kRimWidth)
+        Over(c, RingColour(ring, strokes.ringGap));
+    if (fromCentre > kDiscRadius - strokes.rimWidth)
         Over(c, Solid(0, 220, 255));
     return c;
 }
@@ -114,13 +145,15 @@
 {
     // Six by six samples a pixel: smooth edges at 16 pixels as at 256.
     constexpr int kSamples = 6;
+    const Strokes strokes = StrokesFor(size);
     RgbaImage image(size, size, Rgba{});
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Colour sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+                    const Colour c = Sample((px + (sx + 0.5) / kSamples) / size,
+                                            (py + (sy + 0.5) / kSamples) / size, strokes);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             const double n = kSamples * kSamples, a = sum.a / n;
